The icon tests that decode a resource with one image repeat the same preparation. The palette-text test and the two PNG tests each make the icon, check that it has one image, fetch that image and compare its width and height separately. The PNG tests also both wrap the file's bytes in a 4 x 1 image resource by hand. This buries what each test is about, and a further decoding case would have to copy it again. Each of these tests should state just its input and its expected result, with every present check still made.

Three tests decode an icon resource that holds a single image: the palette-text one, the PNG one with the half-cover mask, and the loop over unreadable or wrongly sized PNG files. Each constructs an `Icon`, asserts that `ImageCount()` is 1, binds a reference to `GetImage(0)` and then compares `Width()` and `Height()` on two lines. The two PNG tests additionally build a one-element `IconImage` array around `BytesOf` and an `IconResource` with identifier 9. None of that is what distinguishes the tests; the pixels and the mask are.

The steps fall into two layers, so I want two helpers rather than one. `OnlyImage` takes any `IconResource` and returns its single decoded image, which suits the palette test directly because `kSmallIcon` is already a resource. `ImageOfPng` sits on top of it and turns a PNG file's bytes into the 4 x 1 resource that both PNG tests use. One helper for everything would need a parameter for the kind of art, and the palette test would then have to take its resource apart just to pass it in.

The count check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an image. `OnlyImage` therefore records the failure with `EXPECT_EQ` and then returns an empty image if the count is not 1, so `GetImage(0)` is never called on an icon without images. The test still fails in that case. The difference is that it carries on to its own checks: the size comparison fails as well, and reading a pixel of an empty buffer is harmless, since `GetPixel` gives 0 outside the buffer. In the loop this even means that the remaining files are still tried.

The image has to be returned by value. The `Icon` is a local of the helper and owns its images, so a reference from `GetImage(0)` would dangle as soon as the helper returns. Copying an `Icon::Image` copies a pixel buffer and a byte vector, which is nothing for images of twelve or four pixels. The `images` array in `ImageOfPng` and the span over the `QByteArray` only need to live until the icon is constructed, because the constructor decodes them; the returned image does not refer to either of them.

With `ImageOfPng` in place, `BytesOf` would have a single caller, so I fold its cast into the helper instead of keeping a function for one use. I leave the size fixed at 4 x 1 there, because both PNG tests give the resource that size and the mismatch cases vary the file rather than the resource. Width and height parameters would only repeat the same two numbers at each call.

For the dimensions I add `SizeOf`, which returns the platform's `Size`. That type already has a field-by-field `operator==`, so one comparison checks both numbers. The price is that a failure probably prints the struct's raw bytes instead of a named number, which I accept for two small values. The PNG test keeps its size check fatal, as it is today, while the other two stay non-fatal.

Two inputs show that the outcome is the same. For `kSmallIcon` the present code compares 4 with the width and 3 with the height; the new code compares `Size{4, 3}` with the decoded image's size, and the pixel checks after it read the same colours. For `cut`, the first 20 bytes of the PNG file, the present code expects one image of width 4 and height 1 with four zero mask bytes. The new code gets that image from `ImageOfPng(*bytes)`, expects `Size{4, 1}`, and the mask check that follows applies unchanged.

The existing checks are what should stay pinned down, so no new case is needed: the count is checked once in `OnlyImage` for all three tests, and the size, pixels and masks remain in the tests themselves. I keep the helpers next to the tests that use them, because tests that need the `Icon` object itself gain nothing from them.

@@ -65,12 +65,23 @@
 constexpr IconImage kImages[] = {kSmallImage};
 constexpr IconResource kSmallIcon{7, kImages};
 
+// The image of an icon resource that has one, as decoded; any other count of images fails the
+// test and gives an empty image.
+Icon::Image OnlyImage(const IconResource& resource) {
+    const Icon icon(resource);
+    EXPECT_EQ(icon.ImageCount(), 1);
+    if (icon.ImageCount() != 1) return {};
+    return icon.GetImage(0);
+}
+
+// The width and height of an image in pixels.
+Size SizeOf(const Icon::Image& image) {
+    return Size{image.pixels.Width(), image.pixels.Height()};
+}
+
 TEST(IconTest, PaletteTextBecomesPixelsAndMask) {
-    const Icon icon(kSmallIcon);
-    ASSERT_EQ(icon.ImageCount(), 1);
-    const Icon::Image& image = icon.GetImage(0);
-    EXPECT_EQ(image.pixels.Width(), 4);
-    EXPECT_EQ(image.pixels.Height(), 3);
+    const Icon::Image image = OnlyImage(kSmallIcon);
+    EXPECT_EQ(SizeOf(image), (Size{4, 3}));
     EXPECT_EQ(image.pixels.GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(image.pixels.GetPixel(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(image.pixels.GetPixel(3, 0), RGB(255, 0, 0));
@@ -97,18 +108,17 @@
     return bytes;
 }
 
-std::span<const unsigned char> BytesOf(const QByteArray& bytes) {
-    return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+// The image decoded from a PNG file's bytes by a resource that gives its size as 4 x 1.
+Icon::Image ImageOfPng(const QByteArray& png) {
+    const std::span<const unsigned char> file(
+        reinterpret_cast<const unsigned char*>(png.constData()), std::size_t(png.size()));
+    const IconImage images[] = {{4, 1, file}};
+    return OnlyImage(IconResource{9, images});
 }
 
 TEST(IconTest, PngImageBecomesPixelsAndTheMaskOfHalfCover) {
-    const QByteArray png = CoverPng();
-    const IconImage images[] = {{4, 1, BytesOf(png)}};
-    const Icon icon(IconResource{9, images});
-    ASSERT_EQ(icon.ImageCount(), 1);
-    const Icon::Image& image = icon.GetImage(0);
-    ASSERT_EQ(image.pixels.Width(), 4);
-    ASSERT_EQ(image.pixels.Height(), 1);
+    const Icon::Image image = ImageOfPng(CoverPng());
+    ASSERT_EQ(SizeOf(image), (Size{4, 1}));
     EXPECT_EQ(image.pixels.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.pixels.GetPixel(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(image.opaque, (std::vector<std::uint8_t>{1, 1, 0, 0}));
@@ -122,12 +132,8 @@
     const QByteArray cut = CoverPng().left(20);
     const QByteArray text = "not a PNG file";
     for (const QByteArray* bytes : {&wider, &taller, &cut, &text}) {
-        const IconImage images[] = {{4, 1, BytesOf(*bytes)}};
-        const Icon icon(IconResource{9, images});
-        ASSERT_EQ(icon.ImageCount(), 1);
-        const Icon::Image& image = icon.GetImage(0);
-        EXPECT_EQ(image.pixels.Width(), 4);
-        EXPECT_EQ(image.pixels.Height(), 1);
+        const Icon::Image image = ImageOfPng(*bytes);
+        EXPECT_EQ(SizeOf(image), (Size{4, 1}));
         EXPECT_EQ(image.opaque, (std::vector<std::uint8_t>(4, 0))) << bytes->size() << " bytes";
     }
 }
